When a command makes the viewer fail, the recorded script keeps checks of the key events that command had already sent, but not the command itself. The replay then fails on those checks before it reaches the point where the pilot was stopped. The script should replay up to the failing command, and should name that command and its key events in comments. Two smaller gaps spoil recordings too. A simulation value that no script can write leaves a blank line instead of a remark, and a line break in a name quoted in a comment spills into a line of its own.

The core of the problem is the order of work in `record`. It calls `catchUp`, runs the action, and only then writes the command and calls `newEvents`. That order is right for a command that succeeds, because the command stands before the checks of what it caused. When the action throws, though, neither of the last two steps runs, and `writtenEvents_` still holds the count from before the action.

`stoppedEarly` then calls `catchUp` before it writes its closing comment. `catchUp` brings the script up to date, and that includes key events that have been sent but not written. So the events of the failed command go into the script as `expect event` lines although nothing in the script sends them. The viewer does call `stoppedEarly` with the failure's text, so this is the normal route after a fault.

Take a wheel command of three turns, with `writtenEvents_` at 4 when it starts. The first turn sends one event and the second faults. Under the present lines the host has seen 5 events, the wheel command is never written, and `stoppedEarly` writes a check of event number 4. The replay reaches that check with no event to meet it and fails there, with a message that points away from the real fault. With the new lines the script has a comment naming the wheel command, then a comment with the event it had sent, and `writtenEvents_` is 5. The `catchUp` in `stoppedEarly` finds no unwritten event, and the replay runs to its end.

I considered writing the failing command as a live command, so that the replay reproduces the fault. The promise of `stoppedEarly` is that what the pilot did up to the failure replays, and a live command would turn every such recording into a failing script. A comment keeps the information. Since the comment carries the command in script syntax, whoever hunts the fault can copy it out of the comment and run it.

Another way would be to write the command before running the action. That repairs the order for a failure, but it leaves the failing command live, with the same drawback. It would also need a way to take the line back, and besides `path` `OutputFile` offers only `write` and `commit`. Catching the exception in `record`, where both the command and the event count are at hand, is the smaller step.

The handler has to cope with a second failure. Writing the comments can throw, for instance on a full disk, and that exception would replace the one that stopped the viewer. I therefore catch `std::exception` around the comment writing and rethrow the original with a bare `throw;`. If the file is broken, `stoppedEarly` very probably meets the same error on its own write and returns false, so the loss is still reported.

Event numbering needs care in the handler. When `eventsLost_` is set, `writtenEvents_` no longer follows the host, so the handler skips the events and writes only the command's comment. If the failing command sent so many events that the host dropped some of them, indexing `keyEvents` from `writtenEvents_` would wrap below zero. The handler first compares `writtenEvents_` with `keyEventsDropped`, says in a comment how many were not kept, and moves the count up before it lists the rest.

`record` also has a path for commands that `commandLine` cannot write. Today that path runs the action without calling `catchUp` first, so a failure there could not separate older events from the command's own. I let it return at once only when there is no action, which is the case of a tooltip check. With an action, it catches up before running it. The one difference on success is that the elapsed time and any unwritten key events are written before the action rather than at the next command, so one advance may become two that add up to the same time.

When such an unwritable command succeeds, `record` still returns without writing anything for it, as it does now. Leaving out a press, for example, changes what happens later while the button is held, so skipping only its immediate events would not settle that case. It is a separate question and I leave it alone.

The simulation checks in `finish` have a quieter gap. They go through `lineOf`, which turns a command that cannot be written into an empty string. `commandLine` returns nothing for a number a script cannot hold exactly, and `ExpectSim` carries a double. If some key held such a value, the present lines would write a blank line and the reader would not learn that a check is missing. The new `simLine` writes a comment with the key's name and its value from `simValueText` instead. Writable values give the same line as before.

The third gap concerns comments. `stoppedEarly` already replaces line breaks in the reason, because a line of it on its own would be a command. The play-back line, the remark about an unwritable panel name and the remark about an element do not. With a script file named `a`, line break, `b.txt`, the present header puts `b.txt` at the start of its own line, where the parser looks for a command. With the replacement moved into `asComment` and used in all of these places, the header stays one comment line with a blank between `a` and `b.txt`. That text is not a usable path for the shell, but the script itself still parses.

I take the play-back command out of the constructor into a small function, because wrapping that chain of conditional expressions in one more call would make it harder to read. The options come in the same order with the same text, including the double quotes around the window name, so ordinary recordings keep their header. Likewise `eventLine` and `eventsSent` hold the check's text and the count in one place, since `newEvents` and the failure handler both need them and `keepUp` needs the count. All of these are free functions in the anonymous namespace, so the class declaration does not change.

A test should record a command whose action sends a key event and then throws, and check that the same exception leaves `record`. After `stoppedEarly` it should find the command and its event only in comments, and the script should replay without a failure. A second case should send an event before the failing command and check that this event still has its live check.

It is also worth pinning down that `stoppedEarly` after a failure still returns true, and that a reason with a line break still gives one comment line. A script name with a line break should yield a file whose header `parseScript` accepts. A simulation value that cannot be written is harder to reach through the viewer, so that case probably has to set the state directly, and which doubles `commandLine` refuses has to be checked first.

@@ -14,6 +14,46 @@
 
 // Lines of commands that can always be written.
 std::string lineOf(const ScriptAction& action) { return commandLine(action).value_or(""); }
+
+// One comment line, whatever the text says: a line of it on its own would be a command.
+std::string asComment(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return "# " + text;
+}
+
+// How many key events were sent since start, those the host has let go among them.
+std::uint64_t eventsSent(const HostServices& host) {
+  return host.keyEventsDropped + host.keyEvents.size();
+}
+
+// The check of key event `number`, counted from 0 since start; the host must still keep it.
+std::string eventLine(const HostServices& host, std::uint64_t number) {
+  const KeyEventRecord& event = host.keyEvents[number - host.keyEventsDropped];
+  return lineOf(script::ExpectEvent{event.eventId, event.value}) + "  # " +
+         RadioSimulation::describeKeyEvent(event.eventId, event.value);
+}
+
+// The check of what the simulation holds for the key, or a comment where no script can write it.
+std::string simLine(const RadioSimState& state, const SimKey& key) {
+  return commandLine(script::ExpectSim{&key, heldValue(state, key)})
+      .value_or(asComment(std::string(key.name) + " was " + simValueText(state, key) +
+                          ", a value no script can hold exactly"));
+}
+
+// The command that plays the script back under the conditions it was recorded in.
+std::string playBackCommand(const std::filesystem::path& file, const RecordingOrigin& origin) {
+  std::string command = "panelhost run " + file.string();
+  if (origin.module) command += " --module " + *origin.module;
+  if (origin.window) command += " --window \"" + *origin.window + "\"";
+  if (origin.conditions.fpuBits) {
+    command += " --fpu " + std::to_string(*origin.conditions.fpuBits);
+  }
+  if (origin.conditions.answers != HeldAnswers::kExact) {
+    command += std::string(" --answers ") + heldAnswersName(origin.conditions.answers);
+  }
+  return command;
+}
 
 // The panel file as the script names it: relative to the script's folder where it can be.
 std::string panelPathFor(const std::filesystem::path& panel, const std::filesystem::path& script) {
@@ -34,18 +74,11 @@
     : file_(std::move(file)), out_(file_.string(), "the recorded scenario"), session_(session) {
   line("# What the pilot did in panelhost view. Each advance is virtual time that passed in the");
   line("# viewer, so the replay meets the same instants. Play it back with:");
-  line("#   panelhost run " + file_.string() +
-       (origin.module ? " --module " + *origin.module : std::string()) +
-       (origin.window ? " --window \"" + *origin.window + "\"" : std::string()) +
-       (origin.conditions.fpuBits ? " --fpu " + std::to_string(*origin.conditions.fpuBits)
-                                  : std::string()) +
-       (origin.conditions.answers != HeldAnswers::kExact
-            ? std::string(" --answers ") + heldAnswersName(origin.conditions.answers)
-            : std::string()));
+  line(asComment("  " + playBackCommand(file_, origin)));
   if (origin.panelFile) {
     const std::string panel = panelPathFor(*origin.panelFile, file_);
     line(commandLine(script::Panel{panel})
-             .value_or("# the panel file " + panel + " has a name no script can write"));
+             .value_or(asComment("the panel file " + panel + " has a name no script can write")));
   }
 }
 
@@ -65,17 +98,14 @@
     eventsLost_ = true;
   }
   if (eventsLost_) return;
-  const std::uint64_t sent = host.keyEventsDropped + host.keyEvents.size();
-  for (; writtenEvents_ < sent; ++writtenEvents_) {
-    const KeyEventRecord& event = host.keyEvents[writtenEvents_ - host.keyEventsDropped];
-    line(lineOf(script::ExpectEvent{event.eventId, event.value}) + "  # " +
-         RadioSimulation::describeKeyEvent(event.eventId, event.value));
+  for (const std::uint64_t sent = eventsSent(host); writtenEvents_ < sent; ++writtenEvents_) {
+    line(eventLine(host, writtenEvents_));
   }
 }
 
 void ScenarioRecorder::keepUp() {
   const HostServices& host = session_.host();
-  if (!eventsLost_ && host.keyEventsDropped + host.keyEvents.size() > writtenEvents_) catchUp();
+  if (!eventsLost_ && eventsSent(host) > writtenEvents_) catchUp();
 }
 
 void ScenarioRecorder::catchUp() {
@@ -90,12 +120,35 @@
 
 void ScenarioRecorder::record(const ScriptAction& command, const std::function<void()>& action) {
   const std::optional<std::string> written = commandLine(command);
-  if (!written) {
+  if (!written && !action) return;
+  catchUp();
+  try {
     if (action) action();
-    return;
-  }
-  catchUp();
-  if (action) action();
+  } catch (...) {
+    // The replay goes as far as the command before this one. Nothing in it sends the key events
+    // this one had sent, so a check of them would fail: comments tell of the command and of them.
+    try {
+      line(asComment("the viewer failed in this command, so the replay leaves it out: " +
+                     written.value_or("one that no script can write")));
+      const HostServices& host = session_.host();
+      if (!eventsLost_) {
+        if (writtenEvents_ < host.keyEventsDropped) {
+          line(asComment("  it had sent " +
+                         std::to_string(host.keyEventsDropped - writtenEvents_) +
+                         " key events that were not kept"));
+          writtenEvents_ = host.keyEventsDropped;
+        }
+        for (const std::uint64_t sent = eventsSent(host); writtenEvents_ < sent;
+             ++writtenEvents_) {
+          line(asComment("  it had sent: " + eventLine(host, writtenEvents_)));
+        }
+      }
+    } catch (const std::exception&) {
+      // The command's failure is the one to report, not the file's.
+    }
+    throw;
+  }
+  if (!written) return;
   line(*written);
   newEvents();
 }
@@ -124,8 +177,9 @@
       if (written) {
         line(*written);
       } else {
-        line("# element " + std::to_string(i + 1) + " of " + name + " (a " +
-             hostabi::elementKindName(element.kind) + ") holds nothing a script can check");
+        line(asComment("element " + std::to_string(i + 1) + " of " + name + " (a " +
+                       hostabi::elementKindName(element.kind) +
+                       ") holds nothing a script can check"));
       }
     }
   }
@@ -137,7 +191,7 @@
   elementChecks();
   const RadioSimState& state = session_.simulation().state;
   for (const SimKey& key : simKeys()) {
-    line(lineOf(script::ExpectSim{&key, heldValue(state, key)}));
+    line(simLine(state, key));
   }
   if (!eventsLost_) line(lineOf(script::ExpectNoEvent{}));
   line(lineOf(script::Unload{}));
@@ -147,11 +201,7 @@
 bool ScenarioRecorder::stoppedEarly(const std::string& reason) noexcept {
   try {
     catchUp();
-    // One comment line, whatever the reason says: a line of it on its own would be a command.
-    std::string said = reason;
-    std::replace_if(
-        said.begin(), said.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    line("# viewer stopped before the end: " + said);
+    line(asComment("viewer stopped before the end: " + reason));
     out_.commit();
     return true;
   } catch (const std::exception&) {
